The length controls demo prints committed lengths so that the smoke test can check them, but that output is unreliable. A committed length in the points field is printed with six significant digits, so 1234.5678 comes out as 1234.57 and a very large length appears with an exponent. A new offset, whether typed or stepped with the arrows, is not printed at all, so a broken arrow step would leave no trace in the output. Print the points value with all its digits in plain decimal notation, and print each offset change as "offset <points>" in the same notation. The window title must stay as it is.

The window exists so that a script can drive the controls and compare what they commit with what it typed. The handler for `valueChangedEvent` builds one string with `QString::number(field->fieldVal())` and uses it both for the "value" line on standard output and for the window title. Called without a format or a precision, `QString::number` uses the 'g' format with six significant digits. The rounding therefore happens in this demo and not in the control, which by its own contract keeps a typed length to its last digit.

If `fieldVal()` returns 1234.5678, the present handler prints "value 1234.57". If it returns 2000000, it prints "value 2e+06". A smoke check on such a line cannot tell a field that lost digits from one that kept them. With the new code the same two values print as "value 1234.5678" and "value 2000000". A simple value such as 72 prints as "value 72" before and after, so checks on short round numbers see no difference.

The second hole is the offset container. Its validation handler accepts every value and its `gimmeFocus` signal is connected, but nothing listens to `containerValueChangedEvent`. I know that the container raises this signal when an arrow steps the value by one point, and it also passes on the commits of its embedded field. Starting from an offset of 10 points, one step up should commit 11, yet the program prints nothing for it today. Connecting the signal and reading `getValueInPoints()` gives "offset 11". I use a separate word, "offset", so that a reader matching "value" lines never mistakes one control for the other.

For the number itself I use the 'f' format with `QLocale::FloatingPointShortest`. It produces the fewest digits that read back as the same double, and 'f' rules out an exponent. Raising the precision to 17 digits would also round-trip, but it would turn 0.1 into 0.10000000000000001, which is awkward to compare as text. Staying with 'g' and the shortest precision is not enough either, because that format may still choose an exponent for large round numbers. `QString::number` ignores the user's locale, so the decimal separator in the output is always a point.

The title needs care, because the comment at the top says that the smoke script reads the value there. Its expectations may well include a rounded length, for instance one converted from millimetres, and changing the title could break them. I therefore keep the title on the plain `QString::number` call, with its six significant digits, and make only the printed line exact. The consequence is that title and output can differ for a long number, so both the handler and the opening comment have to state it. The alternative of making both exact looks tidier, but I would have to check the script before choosing it.

Both handlers write the same kind of line, so one small helper, `printLength`, takes the leading word and the length in points. It keeps `std::endl`, since a script following the output through a pipe needs each line flushed as it is written. The opening comment now describes the "offset" lines and the different precision of output and title. Setting a starting offset from code with notification off still reports nothing, because the new line depends on the container's signal, so start-up should add no "offset" line.

A check should commit 1234.5678 in the points field and expect "value 1234.5678" in the output, with "Length fields: 1234.57" still in the title. A second one should click the up arrow once from an offset of 10 points and expect "offset 11". That click also moves the keyboard focus into the container, so a points field that was focused probably commits as well and prints its own "value" line. The check should therefore look for the "offset" line by its leading word and not assume that it is the last line printed.

@@ -1,7 +1,9 @@
 // A window with the length controls for the smoke test on a real X display: a length field
 // in points, a container with arrows in millimetres, the sensitivity slider and the coordinate
-// read-out. Every value the field commits is printed as "value <points>" and shown in the
-// title, where the smoke script reads it.
+// read-out. Every value the field commits is printed as "value <points>", every change the
+// container reports as "offset <points>"; the printed points have all their digits and no
+// exponent. The field's value is also shown in the title, rounded to six significant digits,
+// where the smoke script reads it.
 #include "controls/contCoordinateDisplay.h"
 #include "controls/contSensitivtySlider.h"
 #include "controls/gaUnitsContainerWithArrows.h"
@@ -9,8 +11,22 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QWidget>
 #include <iostream>
+
+namespace {
+
+// Prints one committed length as "<name> <points>": the fewest digits that read back as the
+// same double, without an exponent. Each line is flushed at once for a script that follows
+// the output.
+void printLength(const char* name, double points)
+{
+    const QString text = QString::number(points, 'f', QLocale::FloatingPointShortest);
+    std::cout << name << ' ' << text.toStdString() << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,9 +44,10 @@
     QObject::connect(field, &gaUnitsEditField::open2, field,
                      [field] { field->setProps(false, true, 1); });
     QObject::connect(field, &gaUnitsEditField::valueChangedEvent, field, [&window, field] {
-        const QString value = QString::number(field->fieldVal());
-        std::cout << "value " << value.toStdString() << std::endl;
-        window.setWindowTitle(QStringLiteral("Length fields: ") + value);
+        const double points = field->fieldVal();
+        printLength("value", points);
+        // The title keeps the short form of six significant digits.
+        window.setWindowTitle(QStringLiteral("Length fields: ") + QString::number(points));
     });
 
     auto* offsetLabel = new QLabel(QStringLiteral("Offset:"), &window);
@@ -38,6 +55,9 @@
     auto* arrows = new gaUnitsContainerWithArrows(&window);
     arrows->move(80, 50);
     arrows->containerValidateEvent = [](double) { return true; };
+    // Raised by a typed offset and by a step of the arrows alike.
+    QObject::connect(arrows, &gaUnitsContainerWithArrows::containerValueChangedEvent, arrows,
+                     [arrows] { printLength("offset", arrows->getValueInPoints()); });
     QObject::connect(arrows, &gaUnitsContainerWithArrows::gimmeFocus, arrows,
                      [arrows] { arrows->setFocus(); });
 
